The highlight tests in the string grid's test file let some faults through. The round-trip test places its texts with running counters that the reading loop must repeat exactly, and after highlighting a single cell it looks at that cell alone. In the hidden-column test, the check after marking would also pass if marking did nothing. Make it plain which text belongs in which cell, check the neighbouring texts when one cell is highlighted and restored, and prove that marking reaches shown columns while leaving the hidden one untouched. Grid behaviour stays as it is.

The round-trip test keeps its five texts in a plain QString array and derives each cell from two counters. Both r and c start at 1, c goes up after every text, and when it reaches 4 it returns to 1 and r goes up. So "x & y \"quoted\"" lands in column 3 of row 1, and "&amp;lt; stays literal" lands in column 1 of row 2. Nothing in the array says so. A comment has to explain it, and it also warns that the reading loop at the end must walk the same way.

That warning is the first weakness. The placement rule is written twice, and the two copies agree only because someone keeps them in step. Changing the number of columns means changing both loops. A reader who wants to know what cell (2, 2) should hold has to count through the array.

The second weakness is what the single-cell step checks. After HilightInCell(false, 1, 1, "a&b") the test reads only cell (1, 1), and after UnHilightInCell it reads only that cell again. Cells (2, 1) and (2, 2) also contain "a&b". If HilightInCell touched one of them, nothing would be compared at that point. HilightInGrid and UnHilightInGrid run next, and the latter could remove the stray tags before the final loop reads the cells, so the fault could pass unseen.

The third weakness is in the hidden-column test. It writes "find me" to (3, 1), hides column 3, calls MarkInGrid(false, false, "find") and expects (3, 1) to hold "find me" still. Every other cell is empty. If MarkInGrid did nothing whatsoever, the cell would still read "find me" and the check would pass. The expectation is right, but on its own it cannot tell a hidden column left out from a call without effect.

All three have the same remedy: each expected text should be stored with its cell, and one check should compare a whole list of such cells. I add a small struct, TPlacedText, with Col, Row and Text, and a function, ExpectTexts, that reads each listed cell through g.Cells. Both go in an unnamed namespace, because only this file needs them. The list is a std::vector, so the file includes <vector> itself. The grid parameter is a non-const reference, since the Cells that the tests call is not a const member.

I could have kept the array and moved the counter walk into a shared function. That would remove the duplicate loop, but the reader would still have to count to find a cell. Explicit coordinates serve both tests. A fixture class would be more than this needs, since the grids differ in size and each is built in three lines.

A shared check has one cost: a failure is reported at the line inside ExpectTexts, which several steps call. For that reason the function takes a short description of the step and puts it, with the column and row, into a SCOPED_TRACE. If (2, 1) is wrong after the first highlight, the trace reads "one cell highlighted: column 2, row 1". The old trace gave the text, which the EXPECT_EQ message shows anyway as the expected value.

For the single-cell step I copy the table and replace only the first entry's text with "<hi>a&amp;b</hi>&lt;c", the string the present check already expects. Comparing the whole copy then covers the highlighted cell and its four neighbours. With a HilightInCell that also changed (2, 1), the present lines stay silent at that step, while the new ones fail because "say &quot;hi&quot; to a&b" is expected there unchanged. After UnHilightInCell the untouched table is compared, which includes the old expectation of "a&b<c" in (1, 1).

After HilightInGrid I also expect (1, 1) to hold the same string that HilightInCell gave it, because the text and the searched part are the same. I do not spell out the full marked form of the other texts. The existing check on (2, 1) asks only that it contains "<hi>a&amp;b</hi>", and how the literal entities and the markup around a match are encoded is not something these tests state. The final comparison with the original table still requires all five texts to come back.

In the hidden-column test I write "find me" to the shown cell (1, 1) as well, and "keep me" to (2, 1) as a text without a match. After MarkInGrid the expected texts are "<e>find</e> me", "keep me" and "find me" for columns 1, 2 and 3. The <e> tag is the one the MarkText check in the same test already expects. A MarkInGrid without effect would now leave "find me" in (1, 1) and fail, where the present check passes. The hidden cell's own expectation is unchanged.

Before the highlight step I write "find me" to (1, 1) again, because how a highlight treats a text that already carries a mark is a separate question, and this test should not depend on the answer. HilightInGrid with "FIND" is then expected to give "<hi>find</hi> me" in columns 1 and 3 and to leave "keep me" alone. That shows the shown and the hidden column getting the same result side by side, which is the contrast with marking that the test is about.

@@ -8,48 +8,55 @@
 #include "support/QStringPrinter.h"
 #include <QDialog>
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace {
+
+// A text and the cell it belongs in.
+struct TPlacedText {
+    int Col;
+    int Row;
+    QString Text;
+};
+
+// Every listed cell holds its text; the step tells a failure's place in the test.
+void ExpectTexts(TVxStringGrid& g, const char* step, const std::vector<TPlacedText>& texts)
+{
+    for (const TPlacedText& t : texts) {
+        SCOPED_TRACE(testing::Message() << step << ": column " << t.Col << ", row " << t.Row);
+        EXPECT_EQ(g.Cells(t.Col, t.Row), t.Text);
+    }
+}
+
+}  // namespace
 
 TEST(VxStringGridHighlight, HighlightingAndUnhighlightingGivesBackEveryTextOfTheRange)
 {
     TVxStringGrid g;
     g.SetColCount(4);
     g.SetRowCount(4);
-    const QString texts[] = {
-        "a&b<c",                      // the match itself holds entities
-        "say &quot;hi&quot; to a&b",  // a literal entity beside a match
-        "x & y \"quoted\"",           // no match: encoded by the marking all the same
-        "&amp;lt; stays literal",
-        "<b>bold</b> a&b",            // markup
+    const std::vector<TPlacedText> texts = {
+        {1, 1, "a&b<c"},                      // the match itself holds entities
+        {2, 1, "say &quot;hi&quot; to a&b"},  // a literal entity beside a match
+        {3, 1, "x & y \"quoted\""},           // no match: encoded by the marking all the same
+        {1, 2, "&amp;lt; stays literal"},
+        {2, 2, "<b>bold</b> a&b"},            // markup
     };
-    // The texts fill columns 1 to 3 row by row, so the fourth lands in column 1 of row 2; the
-    // reading loop below must walk the same way.
-    int r = 1;
-    int c = 1;
-    for (const QString& t : texts) {
-        g.SetCells(c, r, t);
-        if (++c == 4) {
-            c = 1;
-            ++r;
-        }
-    }
+    for (const TPlacedText& t : texts)
+        g.SetCells(t.Col, t.Row, t.Text);
     g.HilightInCell(false, 1, 1, "a&b");
-    EXPECT_EQ(g.Cells(1, 1), "<hi>a&amp;b</hi>&lt;c");
+    // Only the named cell changes: columns 2 of both rows hold a match too and stay as written.
+    std::vector<TPlacedText> marked = texts;
+    marked[0].Text = "<hi>a&amp;b</hi>&lt;c";
+    ExpectTexts(g, "one cell highlighted", marked);
     g.UnHilightInCell(1, 1);
-    EXPECT_EQ(g.Cells(1, 1), "a&b<c");
+    ExpectTexts(g, "one cell unhighlighted", texts);
 
     g.HilightInGrid(false, true, "a&b");
     EXPECT_TRUE(g.Cells(2, 1).contains("<hi>a&amp;b</hi>"));
+    EXPECT_EQ(g.Cells(1, 1), marked[0].Text) << "the same as highlighting the cell alone";
     g.UnHilightInGrid(false);
-    r = 1;
-    c = 1;
-    for (const QString& t : texts) {
-        SCOPED_TRACE(t.toStdString());
-        EXPECT_EQ(g.Cells(c, r), t);
-        if (++c == 4) {
-            c = 1;
-            ++r;
-        }
-    }
+    ExpectTexts(g, "grid unhighlighted", texts);
 }
 
 TEST(VxStringGridHighlight, NormalAreaOfTheGridReachesHiddenColumnsForHighlightsOnly)
@@ -57,14 +64,21 @@
     TVxStringGrid g;
     g.SetColCount(4);
     g.SetRowCount(3);
+    // The text of the hidden column stands in a shown one too: a MarkInGrid that does nothing at
+    // all must not pass for one that leaves the hidden column out.
+    g.SetCells(1, 1, "find me");
+    g.SetCells(2, 1, "keep me");
     g.SetCells(3, 1, "find me");
     g.HideColumn(3);
     g.MarkInGrid(false, false, "find");
-    EXPECT_EQ(g.Cells(3, 1), "find me");
+    ExpectTexts(g, "marked", {{1, 1, "<e>find</e> me"}, {2, 1, "keep me"}, {3, 1, "find me"}});
+    // Plain again, so that the highlight meets no mark.
+    g.SetCells(1, 1, "find me");
     // The search ignores case here, yet the tags wrap the cell's own "find", not the searched
     // "FIND".
     g.HilightInGrid(false, false, "FIND");
-    EXPECT_EQ(g.Cells(3, 1), "<hi>find</hi> me");
+    ExpectTexts(g, "highlighted",
+                {{1, 1, "<hi>find</hi> me"}, {2, 1, "keep me"}, {3, 1, "<hi>find</hi> me"}});
     EXPECT_EQ(TVxStringGrid::UnHilightText(g.Cells(3, 1)), "find me");
     // With true the case must match, so the first "find" stays bare.
     EXPECT_EQ(TVxStringGrid::MarkText(true, "find Find", "Find"), "find <e>Find</e>");
